Several advertisement overlay tests would pass even if the input also reached the title screen under the overlay. After a tap on the picture, the close button or the quit dialog's cancel button, or after back or enter, they check little more than that the overlay is hidden, and they check it too soon for a late effect to show. The enter test also cannot tell which of its two key presses closed the overlay. In these tests a press that leaks through to the title, opening the settings, leaving the scene or ending the game, should fail with a message saying what happened.

The overlays are supposed to take input away from the title screen while they are up. The tests confirm that the overlay goes away, but they hardly confirm the other half, that the title did not react to the same input. A touch that closes the overlay and also presses a title button is exactly the bug this layer can have, and most of these tests would miss it.

The picture test shows the gap. After the tap at `kCx`, `kCy` it runs one `h.step()`, then checks that the launch overlay is hidden, that `linksOpened()` holds `kAppLink` and that the log has the "open link" line. If the same tap also pressed something on the title, all three checks would still hold. The close button part is no stricter: it checks that the overlay is hidden and that there is still one link. The cancel button of the quit dialog gets one extra check, `isEnded()`, which catches a quit but neither opened settings nor a scene change.

The enter test has a second problem. It dispatches "key enter" twice in a loop and looks at the overlay only after both. Its own comment says that the first press shows the focus and the second presses the button. Suppose instead that the first enter closed the overlay and the second opened the settings panel on the title. The present checks then see a hidden overlay, the same `TitleScene` and an empty link list, so the test passes although the title was pressed. With the new checks, the same sequence fails at once, because the overlay has to be showing after the first enter. It fails again at the end, with a message that the settings were opened.

Timing is the other half of the cause. The director queues scene commands and serves them at the start of a later frame, and the title's play fade and its panel slide each last 0.5 seconds. One step at 1/60 second is far too short for either to finish. While a fade is running, `findFirst<TitleScene>()` may well still find the old title, depending on how the transition holds its scenes, so that comparison is weak when it is made right after the press.

I therefore want one helper in the fixture, `titleUntouched()`, which first lets the title's animations run and then looks at the title. It steps `kPanelSlideSeconds + kPlayFadeSeconds`, which comes to 1.0 second of game time. Using the title's constants rather than a literal keeps the wait long enough if either duration is raised. The sum is longer than strictly needed, but these are frames on a manual clock, so the cost is small.

The helper then reports the first of four things it finds: the game was ended, a scene transition is still running, the title scene was left, or the settings panel is open. The order matters for the last two. If the title has been replaced, `title` is a dangling pointer, so the comparison with `findFirst<TitleScene>()` has to come before `title->isSettingOpen()`. The comparison only looks at the pointer value and does not dereference it.

I considered adding `h.stepSeconds` and a few `EXPECT` lines to each test instead. That would repeat the same four checks in several places, and the dereference order would have to be right in each of them. A void helper with `ASSERT` inside has another drawback: a fatal failure there only returns from the helper, and the test would go on to call `layer->setLaunchAdVisible(true)` on a layer that may already be gone. Returning `::testing::AssertionResult` avoids both. The caller can write `ASSERT_TRUE(titleUntouched())` and stop, and the reason still appears in the failure output.

The picture, back, cancel, quit picture and dimmer checks use `ASSERT_TRUE`, because each of those tests carries on with the same layer or title. The enter test uses `EXPECT_TRUE`. It has nothing left to dereference at that point, and it must still reach its final `ButtonFocus::hide()`, since focus is static state that later tests would inherit.

No existing check gets looser. The two `isEnded()` checks after the first back and after cancel are covered by the helper, which asks the same question; an end requested during the input is still recorded by then, because nothing in the loop should clear that flag. The settings check in the dimmer test is also inside the helper, which waits 1.0 second where the test now waits 0.6 and also notices a scene change. In the close button part I put the link count after the helper, so that a link opened late would be counted too.

Waiting longer should not disturb the parts that follow. In the quit dialog test the picture may finish loading while the overlay is hidden after cancel, but the next part waits for four children in `quitMenu` in any case. The more button is tapped only after the overlay is shown again. The second back press in the back test still has to end the game, and it now does so from a title that has been idle for a second.

For the enter test I replace the loop with a small lambda, so that an expectation can stand between the two presses. The lambda contains an `ASSERT_TRUE` on the parse result, which only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a script that does not parse ends the test.

What these tests should pin down afterwards is simple: input given to an overlay has its effect on the overlay and leaves the title where it was. The dimmer test remains the proof that the helper means something, because its last part taps the same option button without the overlay and expects the settings to open. The one thing I rely on without proof is that an idle title starts nothing by itself within a second; it probably does not, since other checks here already let it run for many frames.

@@ -65,6 +65,22 @@
         return stepUntil([&] { return ads()->launchMenu && ads()->launchMenu->getChildrenCount() == 1; });
     }
     PelomarAds* ads() const { return title->adsLayer; }
+    // Whether the input given to an overlay left the title under it alone. It first steps past the
+    // title's panel slide and play fade, since a button pressed by mistake shows its effect late.
+    // Use ASSERT_TRUE where the test goes on with the layer, which does not outlive its title.
+    ::testing::AssertionResult titleUntouched() {
+        h.stepSeconds(TitleScene::kPanelSlideSeconds + TitleScene::kPlayFadeSeconds);
+        const eng::Director* director = eng::Director::getInstance();
+        if (director->isEnded()) return ::testing::AssertionFailure() << "the game was ended";
+        if (director->isInTransition())
+            return ::testing::AssertionFailure() << "a scene transition is running";
+        // Compared before title is read: a title that was left is gone.
+        if (h.findFirst<TitleScene>() != title)
+            return ::testing::AssertionFailure() << "the title scene was left";
+        if (title->isSettingOpen())
+            return ::testing::AssertionFailure() << "the settings were opened";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the first argument of each recorded showWebview call. The record grows over the whole
     // test, so a second tap's links are counted on top of the first's.
     std::vector<std::string> linksOpened() {
@@ -180,7 +196,7 @@
     ASSERT_TRUE(waitForAd());
     h.pressBack();
     EXPECT_FALSE(layer->isShowingLauchAd());
-    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    ASSERT_TRUE(titleUntouched()) << "the first back is for the overlay alone";
     h.pressBack();
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
 }
@@ -194,11 +210,14 @@
     EXPECT_FALSE(layer->isShowingLauchAd());
     EXPECT_EQ(linksOpened(), std::vector<std::string>{kAppLink});
     EXPECT_TRUE(h.logContains("open link"));
+    ASSERT_TRUE(titleUntouched()) << "the picture took the tap";
 
     layer->setLaunchAdVisible(true);
     h.tap(kLaunchClose.x, kLaunchClose.y);
     h.step();
     EXPECT_FALSE(layer->isShowingLauchAd());
+    ASSERT_TRUE(titleUntouched()) << "the close button took the tap";
+    // Counted after the wait, so a link opened late would show as well.
     EXPECT_EQ(linksOpened().size(), 1u);
 }
 
@@ -231,7 +250,7 @@
     h.tap(kW - 44 - 100, buttonY);  // cancel, anchored at its right end
     h.step();
     EXPECT_FALSE(layer->isShowingQuitAd());
-    EXPECT_FALSE(eng::Director::getInstance()->isEnded());
+    ASSERT_TRUE(titleUntouched()) << "cancel goes back to the title as it was";
 
     layer->setQuitAdVisible(true);
     // The picture is a menu item that exists only once downloaded, so a tap sent earlier would
@@ -241,6 +260,7 @@
     h.step();
     EXPECT_FALSE(layer->isShowingQuitAd());
     EXPECT_EQ(linksOpened(), std::vector<std::string>{kAppLink});
+    ASSERT_TRUE(titleUntouched()) << "the picture took the tap";
 
     layer->setQuitAdVisible(true);
     h.tap(kCx, buttonY);  // more
@@ -300,14 +320,19 @@
     PelomarAds* layer = openTitle(true);
     ASSERT_TRUE(waitForAd());
     ASSERT_TRUE(waitForLaunchPicture());
-    for (const char* line : {"key enter", "key enter"}) {  // show the focus, then press
-        const ScriptParseResult parsed = parseInputScript(std::string("0 ") + line + "\n");
+    const auto pressEnter = [this] {
+        const ScriptParseResult parsed = parseInputScript("0 key enter\n");
         ASSERT_TRUE(parsed.ok) << parsed.error;
         ScriptPlayer(parsed.events).dispatchFrame(0);
         h.step();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(pressEnter());
+    // Were the overlay closed already, the second enter would go to the title's own buttons.
+    EXPECT_TRUE(layer->isShowingLauchAd()) << "the first enter only shows the focus";
+    ASSERT_NO_FATAL_FAILURE(pressEnter());
     EXPECT_FALSE(layer->isShowingLauchAd()) << "the close button took the key";
-    EXPECT_EQ(h.findFirst<TitleScene>(), title) << "nothing under the dimmer was pressed";
+    // Not ASSERT_TRUE: the focus must be hidden again below whatever comes out here.
+    EXPECT_TRUE(titleUntouched()) << "nothing under the dimmer was pressed";
     EXPECT_TRUE(linksOpened().empty());
     ButtonFocus::hide();
 }
@@ -334,8 +359,7 @@
     h.draw();
     const int dimmed = brightness(30, 600);
     h.tap(kOptionButton.x, kOptionButton.y);
-    h.stepSeconds(0.6f);
-    EXPECT_FALSE(title->isSettingOpen()) << "the dimmer took the tap";
+    ASSERT_TRUE(titleUntouched()) << "the dimmer took the tap";
 
     layer->setLaunchAdVisible(false);
     h.draw();
